The sheet built from the shared test design holds no drop-down choice, spin box, check box, single-choice list or one-line text, so the tests on it never exercise these common inputs. Cover the five of them: the text each one reports when the window opens, the setting it keeps, and how it takes a stored setting back. An index or number beyond the choice, list or spin box must be refused.

KindControls is the table of controls behind the sheet that kindSheet() returns. It has rows such as the RadioGroup and the MultiList, but none for Choice, SpinBox, CheckBox, List or Line. A mistake in how a design row of one of these five kinds becomes a sheet entry could therefore pass the tests that use this sheet. These are the inputs a calculator window is likely to use most, and their state is kept in settings, so a wrong start or a lost setting would reach the user directly.

I add the five rows to KindControls and do not build a second design. The sheet is meant to carry the kinds side by side, and the tests on it look entries up by name, so extra entries should not disturb them. Building the entries by hand with addChoice or addSpin would be shorter, but it would skip the step from design row to sheet entry, which is the step I want covered. The comment above the table ties index 1 to "E" without naming the control. That becomes ambiguous once a choice and a list also start at index 1, so I reword it to name the radio group, the fruit list and the slider.

The starts are chosen so that an ignored one is noticed. UnitPick starts at index 1 and must report "metres", while a start fallen back to 0 would report "feet". CountSpin starts at 3 within 1 to 9, MetricCheck starts ticked and FruitPick starts on "banana". NameLine has no start in its row, so it opens with an empty text and an empty setting. Under the present table a lookup of "UnitPick" finds no entry at all. With the new row it reports "metres" and keeps the setting "1".

One table-driven test fits, because the five kinds answer the same questions: the report text at the start, the setting at the start, and the text and setting after a stored value is taken. Each stored value differs from the start, so a takeSetting that returns true without changing anything still fails. For UnitPick the stored "0" must turn the text into "feet" and the setting into "0". For MetricCheck the stored "0" must untick the box. I take the report texts before the loop, so they describe the sheet as it opens.

Refusals need their own short loop, since they apply only where a bound exists. "2" is one past the two units, "3" is one past the three fruits, and "10" is one above the spin box's maximum of 9. takeSetting promises to return false and leave the entry unchanged, so I compare settingText before and after as well as the return value. I leave the line out, because it has no limit in its row, and I add no refusal for the check box, because the sheet's interface does not say which stored texts it rejects.

@@ -528,9 +528,16 @@
 };
 constexpr const char *const KindFruits[] = {"apple", "banana", "cherry"};
 constexpr Item Sides[] = {{.name = "WestItem", .caption = "W"}, {.name = "EastItem", .caption = "E"}};
-// The starting indices and the slider's value differ from 0, so a start that was ignored would
-// show up in the tests: index 1 gives "E", index 2 gives "cherry", and the slider gives 4.
+constexpr const char *const KindUnits[] = {"feet", "metres"};
+// The starting indices and numbers differ from 0 and the check box starts ticked, so a start that
+// was ignored would show up in the tests: the radio group gives "E", FruitList gives "cherry", and
+// the slider gives 4.
 constexpr Control KindControls[] = {
+    Choice{.name = "UnitPick", .items = KindUnits, .index = 1},
+    SpinBox{.name = "CountSpin", .min = 1, .max = 9, .value = 3},
+    CheckBox{.name = "MetricCheck", .ticked = true},
+    List{.name = "FruitPick", .items = KindFruits, .index = 1},
+    Line{.name = "NameLine"},
     RadioGroup{.name = "SideGroup", .rect = {0, 0, 100, 40}, .buttons = Sides, .index = 1,
                .layout = Layout::Row},
     MultiList{.name = "FruitList", .items = KindFruits, .index = 2},
@@ -701,6 +708,39 @@
     EXPECT_EQ(*back["DewEdit"], -3.25L) << "a refused setting leaves the entry";
 }
 
+TEST(DesignSheet, ChoicesSpinBoxesChecksListsAndLinesReportAndKeepTheirState)
+{
+    Sheet s = kindSheet();
+    // Taken before any setting is, so these are the texts the window opens with.
+    const FieldTexts opened = s.reportTexts();
+    // Each stored setting differs from the one at the start, so taking it has to change the entry.
+    const struct {
+        const char *name;
+        const char *opens;
+        const char *setting;
+        const char *stored;
+        const char *shown;
+    } cases[] = {
+        {"UnitPick", "metres", "1", "0", "feet"},    {"CountSpin", "3", "3", "9", "9"},
+        {"MetricCheck", "1", "1", "0", "0"},         {"FruitPick", "banana", "1", "2", "cherry"},
+        {"NameLine", "", "", "Sample 7", "Sample 7"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(opened[c.name].toStdString(), c.opens) << c.name;
+        EXPECT_EQ(s.settingText(c.name).toStdString(), c.setting) << c.name;
+        EXPECT_TRUE(s.takeSetting(c.name, QString::fromLatin1(c.stored))) << c.name;
+        EXPECT_EQ(s.text(c.name).toStdString(), c.shown) << c.name;
+        EXPECT_EQ(s.settingText(c.name).toStdString(), c.stored) << c.name;
+    }
+    // Each is one past the last item or the greatest number.
+    const std::pair<const char *, const char *> refused[] = {{"UnitPick", "2"}, {"CountSpin", "10"}, {"FruitPick", "3"}};
+    for (const auto &[name, stored] : refused) {
+        const QString before = s.settingText(name);
+        EXPECT_FALSE(s.takeSetting(name, QString::fromLatin1(stored))) << name;
+        EXPECT_EQ(s.settingText(name), before) << name;
+    }
+}
+
 TEST(DesignSheet, InputsThatDoNotGoTogetherAreInvalidWhileTheyDisagree)
 {
     Sheet s = kindSheet();
